When the road fills again while the panel is up, after a claimed video or after a level-up, it hides the progress just made. The road bar stands still while the count climbs from zero to the experience already shown. After a level-up the level bar runs backwards from full to the new level's share. The road bar should move on from where it stands, with rewards unlocking on that same count. When the level bar would otherwise drop, it should fill up, start again from empty, and change the level and experience texts at that moment. The first fill after opening must look as it does today.

The panel has one animation routine, `Fill`, which makes one pass per snapshot of the readings. A pass moves the level bar, the scrollbar and the road bar over one shared `transition` from 0 to 1. The opening looks right because `Init` puts all three widgets at zero. The trouble starts with the second pass, when the widgets already show something.

The road bar's problem lies in how `reached` is computed. It is `total * transition`, so every pass counts from zero whatever the bar shows. `UpdateRoadFill` refuses any value that isn't above the present fill, which stops the bar from dropping back but also freezes it until the count has caught up. The player has just claimed a video and sees nothing move on the road for a good part of the pass.

Take targets 100, 250 and 450, with the road standing at 175 experience, which is a fill of 0.5. Suppose a video lifts the total to 375. Under the present lines, `reached` passes 175 only when `transition` is about 0.47, so for nearly half the pass the road stands still. At `transition` 0.5 the count is 187 and the fill is about 0.53. The target of 250 is passed at about 0.67.

With the new lines the same pass begins at 175. At `transition` 0.5 the count is 275, which is two whole segments plus 25 of 200, a fill of about 0.71. The target of 250 is passed at 0.375. Both versions end at 375, so the goal is the same and the movement starts on the first frame.

The level bar has a different problem. It starts where it stands and interpolates straight to the new share, which is right within one level. After a level-up, though, the bar is full and the new share is usually small, so it drains. With a bar at 1 and a new level at 30 of 120, the present lines show 0.625 half-way and falling towards 0.25. The new lines treat the old level as finished, so half-way shows 0.125, rising to 0.25.

If the bar is at 0.8 when the new share is 0.25, it has 0.45 of a bar to travel: 0.2 to the end of the old level and 0.25 into the new one. I express that as one distance from 0.8 to 1.25 and subtract 1 once the distance reaches 1. That happens at `transition` of about 0.44. Until then the texts should still describe the old level, so they are written when the bar enters the level of the snapshot. When no level is passed, or the bar is already full, that is the first step of the pass, which runs before the routine first waits for a frame. The text therefore appears just as promptly as it does now.

The next question is where the routine learns what was shown before. A member holding the last count would be the obvious answer, but it means changing the class declaration and keeping that number in step with a bar that already carries the information. `StartFill` also replaces the routine, so locals don't survive a claimed video. The bar's fill does survive, and `RoadFillFor` is a simple piecewise linear rule, so I can read the experience back from the fill. A fill of 0.5 over three segments is 1.5 segments, which gives 100 plus half of 150, or 175 again.

Reading back has a rounding cost. The result is truncated to whole points, so float error can make it one point low. That is harmless, because `UpdateRoadFill` still accepts only larger values, and that test stays for this reason. The start is also limited to `total`, so a total that comes back lower than the road shows can't make the count begin above its own goal.

For the level bar there are two signs of a passed level. The first is a share lower than the one shown, because experience within a level doesn't shrink. That works even across a restarted routine. The second is a higher level number than in the previous pass, which also covers a new level that is full as well. The routine can remember that number only between its own passes. A routine restarted just as one full level follows another therefore can't tell them apart, and the bar simply stays full, as it does today.

The first sign makes exact landing important. The present formula, `startFill + transition * (progress - startFill)`, can miss `progress` by a rounding step at the end. If it lands slightly above, a later pass with the same share would look like a drop and send the bar round a needless lap. The new code returns the goal itself at `transition` 1. For the road count I use `std::lerp`, which gives exactly its second argument at 1, so the last target isn't missed by a fraction of a point.

The opening stays as it is. `Init` zeroes the road and level fills, so the count starts at 0, and interpolating from 0 to `total` gives the same values as the multiplication did. The level bar starts at 0, and no ordinary share is below that, so it makes no lap. If the panel has no road image, the count starts at zero as before. If it has no level bar, no lap is made and the texts are written at once.

One timing effect is worth knowing. The `Fill` comment says that the first grant slows the rest of the pass, and `kGrantSpeed` is 0.35. A rerun now reaches a waiting target earlier, so more of the pass runs at the slower pace. Even a pass slowed from its very start takes under three seconds of movement, not counting the holds on grants. I think that is the right trade, because the bars are moving during that time, and I leave both constants alone.

The targets also need one source. `UpdateRoadFill` collects them from the entries that still exist, and the reading back must divide the bar into the same segments, or the two rules would disagree as soon as an entry is gone. I move that collection into one helper and use it in both places. `RoadFillFor` keeps its signature and results, since tests call it directly, and its comment should say that the reverse rule depends on it.

A test should open a road with targets 100, 250 and 450 at a total of 175, let it settle at 0.5, then raise the total to 375 through a video and expect the road above 0.5 within the first few frames. A second test should hold a full level, answer the next reading with a higher level at a quarter, and check that the level bar never falls after it has restarted from empty and that it ends on exactly 0.25. It should also check that the texts name the new level. The existing checks on the opening fill should hold without change.

@@ -4,12 +4,15 @@
  * present experience. A single routine does the animating: it takes a snapshot through event
  * queries, moves the bars frame by frame and unlocks each entry whose target it passes. Game time
  * is paused while the panel is up, so the routine runs on unscaled time. A claimed video adds
- * experience and restarts the routine. Enabling and disabling mirror each other, but the time
- * scale is resumed by the close click.
+ * experience and restarts the routine. Only the first fill starts from zero: a later one goes on
+ * from what the bars show, and a level bar that passes into a new level fills up and starts again
+ * from empty. Enabling and disabling mirror each other, but the time scale is resumed by the close
+ * click.
  */
 #include "game/rewards/UI_XpRoad.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/core/Reflection.h"
@@ -43,6 +46,56 @@
 // Taken off the scroll goal, so the bar settles 5% of its range before the computed position.
 constexpr float kScrollLead = 0.05f;
 
+// Targets of the entries that still exist, in road order. Filling the road and reading it back both
+// take them from here, so the two always divide the bar into the same segments.
+std::vector<int> LiveTargets(const std::vector<eng::Ref<XpRewardItem>>& items) {
+    std::vector<int> targets;
+    targets.reserve(items.size());
+    for (const eng::Ref<XpRewardItem>& ref : items)
+        if (XpRewardItem* entry = ref.Get()) targets.push_back(entry->targetXp);
+    return targets;
+}
+
+// The experience a road fill stands for, the reverse of RoadFillFor: with targets 100, 250 and 450,
+// a fill of 0.5 is 1.5 segments, so 100 plus half of 150 gives 175. Cut to whole points, which can
+// come out one point low but doesn't matter to a bar that only grows.
+int ShownXp(float fill, const std::vector<int>& targets) {
+    if (targets.empty()) return 0;
+    const float segments = std::clamp(fill, 0.f, 1.f) * static_cast<float>(targets.size());
+    const size_t below = static_cast<size_t>(segments);
+    if (below >= targets.size()) return targets.back();
+    const int start = below > 0 ? targets[below - 1] : 0;
+    const float inside = segments - static_cast<float>(below);
+    return start + static_cast<int>(inside * static_cast<float>(targets[below] - start));
+}
+
+// The level bar's way through one pass. Within a level it goes straight from where it stands to its
+// goal. Into a new level it first fills the old one up and then starts again from empty.
+struct LevelRun {
+    float from = 0.f;
+    float goal = 0.f;
+    bool intoNewLevel = false;
+
+    // Counts on past 1, the end of the old level: from 0.8 to a quarter of the next level is the
+    // way from 0.8 to 1.25.
+    float WayAt(float transition) const {
+        return std::lerp(from, intoNewLevel ? 1.f + goal : goal, transition);
+    }
+
+    // True once the bar shows the level of the goal, and so from the start when no level is passed.
+    bool OnGoalLevel(float transition) const {
+        return !intoNewLevel || transition >= 1.f || WayAt(transition) >= 1.f;
+    }
+
+    // Ends on the goal itself and not on a rounded neighbour: a bar left a hair above its goal
+    // would look like a passed level to the next run.
+    float FillAt(float transition) const {
+        if (transition >= 1.f) return goal;
+        const float way = WayAt(transition);
+        return intoNewLevel && way >= 1.f ? way - 1.f : way;
+    }
+};
+
 // Linear search in which the first entry for a level wins. An empty result means the level is
 // absent, which Init treats as an error; a level that costs 0 is a valid answer.
 std::optional<int> LevelXp(const ExperienceData& table, int level) {
@@ -139,7 +192,8 @@
         allItems.emplace_back(entry);
     }
     // Fill starts from whatever the widgets show and UpdateRoadFill refuses to go down, so all
-    // three must be at zero before the first run.
+    // three must be at zero before the first run. A road fill left over from the template would
+    // count as experience already shown, and a level bar left above its goal as a level passed.
     if (eng::Image* f = lvlFill.Get()) f->SetFillAmount(0.f);
     if (eng::Image* f = roadFill.Get()) f->SetFillAmount(0.f);
     if (eng::Scrollbar* s = scroll.Get()) s->SetValue(0.f);
@@ -148,7 +202,7 @@
 
 // With targets 100, 250 and 450, x = 175 has one whole segment below it and is 75/150 into the
 // next, giving (1 + 0.5) / 3 = 0.5. Segments are equally wide on the bar, however much experience
-// each one takes.
+// each one takes. ShownXp reads a fill back by the same rule, so the two must be changed together.
 std::optional<float> UI_XpRoad::RoadFillFor(int x, const std::vector<int>& targets) {
     if (targets.empty() || x > targets.back()) return std::nullopt;
     int below = 0;
@@ -171,15 +225,12 @@
 // Takes its targets from the entries that still exist, so the segment count follows the live
 // entries and not the rewards list. An empty answer leaves the bar as it is.
 void UI_XpRoad::UpdateRoadFill(int x) {
-    std::vector<int> targets;
-    for (const eng::Ref<XpRewardItem>& ref : allItems)
-        if (XpRewardItem* entry = ref.Get()) targets.push_back(entry->targetXp);
-    const std::optional<float> fill = RoadFillFor(x, targets);
+    const std::optional<float> fill = RoadFillFor(x, LiveTargets(allItems));
     eng::Image* road = roadFill.Get();
     if (!fill || !road) return;
     const float value = std::clamp(*fill, 0.f, 1.f);
-    // Each pass of Fill counts up from zero again; without this test the bar would drop back at
-    // the start of every rerun.
+    // A pass of Fill starts at the experience read back from this bar, which is cut to whole points
+    // and to the present total; without this test the bar could drop back at the start of a rerun.
     if (value > road->fillAmount()) road->SetFillAmount(value);
 }
 
@@ -205,7 +256,11 @@
 
 // The outer loop makes one pass per snapshot and the inner loop one step per frame. The speed
 // changes along the way: the first grant slows the rest of the pass, and a new pass returns to 1.
+// Every pass goes on from what the bars show. That is also all a restarted routine knows of the one
+// before it, so the starting points are read from the widgets and not kept anywhere else.
 eng::Routine UI_XpRoad::Fill(float speed) {
+    // The level of the pass before; empty during the routine's first pass.
+    std::optional<int> lastLevel;
     for (;;) {
         SetRewardButton(false);
         const Reading shown = Read();
@@ -214,6 +269,11 @@
         // Capped because RoadFillFor gives no answer beyond the last target: with a last target of
         // 450 and a total of 600, the pass ends at 450 and the bar at 1.
         const int total = std::min(shown.total, lastTarget);
+        // Where the road's count begins: zero on opening, the experience already on the bar in a
+        // rerun. Never above the total, so the count can't run downwards.
+        const int shownXp =
+            roadFill.Get() ? std::min(ShownXp(roadFill.Get()->fillAmount(), LiveTargets(allItems)), total)
+                           : 0;
         // A target of zero or less counts as a full level, and experience beyond the target is cut
         // to 1.
         const float progress =
@@ -228,22 +288,36 @@
             std::clamp((progress + static_cast<float>(shown.level) - 1.f) / entries - kScrollLead, 0.f, 1.f);
         const float startScroll = scroll.Get() ? scroll.Get()->value() : 0.f;
         const float startFill = lvlFill.Get() ? lvlFill.Get()->fillAmount() : 0.f;
-        if (eng::Text* t = xpLvlTxt.Get()) t->SetText(std::to_string(shown.level));
-        if (eng::Text* t = xpFillTxt.Get())
-            t->SetText(std::to_string(shown.current) + "/" + std::to_string(shown.target));
+        // Experience doesn't shrink within a level, so a goal below the bar means a level was passed,
+        // even when another routine drew the bar. The level number adds the case in which the new
+        // level is full too and the goal equals the bar.
+        const bool newLevel =
+            lvlFill.Get() && ((lastLevel && shown.level > *lastLevel) || progress < startFill);
+        const LevelRun run{startFill, progress, newLevel};
+        bool levelShown = false;
         float transition = 0.f;
         do {
             transition += eng::Time::unscaledDeltaTime() * speed;
             // Snaps the last step, including an overshoot such as 1.02, to exactly 1, so the bars
             // land on their goals and the loop ends.
             if (1.f - transition < 0.001f) transition = 1.f;
-            if (eng::Image* f = lvlFill.Get())
-                f->SetFillAmount(startFill + transition * (progress - startFill));
+            if (eng::Image* f = lvlFill.Get()) f->SetFillAmount(run.FillAt(transition));
+            // The texts belong to the level of the snapshot, so they wait while the bar is still
+            // filling up the old one. Without a passed level this is the first step of the pass.
+            if (!levelShown && run.OnGoalLevel(transition)) {
+                levelShown = true;
+                if (eng::Text* t = xpLvlTxt.Get()) t->SetText(std::to_string(shown.level));
+                if (eng::Text* t = xpFillTxt.Get())
+                    t->SetText(std::to_string(shown.current) + "/" + std::to_string(shown.target));
+            }
             if (eng::Scrollbar* s = scroll.Get())
                 s->SetValue(startScroll + transition * (scrollGoal - startScroll));
-            // Runs from zero to the total, unlike the level bar, which starts where it stands.
-            // With a total of 300, half-way is 150, enough for a target of 100 but not for 250.
-            const float reached = static_cast<float>(total) * transition;
+            // Runs from the experience already shown to the total. On opening with a total of 300,
+            // half-way is 150, enough for a target of 100 but not for 250; a rerun from 300 to 500
+            // is at 400 half-way. lerp ends on exactly the total, so the last target is not missed
+            // by a rounding step.
+            const float reached =
+                std::lerp(static_cast<float>(shownXp), static_cast<float>(total), transition);
             UpdateRoadFill(static_cast<int>(reached));
             for (size_t i = 0; i < allItems.size(); ++i) {
                 XpRewardItem* entry = allItems[i].Get();
@@ -268,6 +342,8 @@
         // A full level waits for its level-up, which runs on game time that this road keeps stopped:
         // it is shown full with the video usable, and read again now and then instead of holding the road.
         if (shown.current < shown.target) co_return;
+        // The next pass compares its level with this one to see whether the bar starts afresh.
+        lastLevel = shown.level;
         // Waits before it compares, and goes on as soon as any of the four readings differs from
         // the snapshot shown.
         do {
